Menu shortcuts such as Ctrl+0 or Ctrl+plus do nothing when the user presses the matching key on the numeric keypad, because only the key in the main block counts. A keypad digit, operator, Enter or navigation key should trigger the shortcut written for its main-block counterpart. The page must still get the key first, and a shortcut written for the keypad key itself must keep precedence.

The handler `on_key_press` offers a key to the focused widget, then to `gtk_window_activate_key`, and finally to the window's key bindings. The middle step is where menu accelerators run. GTK gives keypad keys their own keyvals, and an accelerator matches only the keyval it was registered with. An item with the accelerator "<Primary>plus" therefore does not answer to Ctrl with the keypad's plus, although both keys carry the same sign.

Take that item and a Ctrl press of the keypad's plus that the page leaves unhandled. The event carries `GDK_KEY_KP_Add`, `gtk_window_activate_key` finds no match, and the press ends in `gtk_bindings_activate_event` without reaching the menu. With the new step, `GDK_KEY_KP_Add` is translated to `GDK_KEY_plus`, and `gtk_accel_groups_activate` finds the item under Control and plus. Likewise `GDK_KEY_KP_0` becomes `GDK_KEY_0`, so "<Primary>0" works from the keypad. A letter such as `GDK_KEY_w` translates to 0, skips the new step and takes the same path as today.

The obvious alternative is to register a second, hidden accelerator for each menu item. I prefer to translate at key-press time for two reasons. First, an item may already be bound to a keypad key explicitly, and a hidden accelerator from an earlier item could then take the press away from it. Trying the real keyval first and the translated one only afterwards leaves that item in front. Second, the accelerator shown beside an item cannot be affected, because nothing extra is registered. The handler is attached to the window itself, so the fallback also covers whichever menu bar the window shows at the time.

The position of the fallback matters. It has to come after `gtk_window_propagate_key_event`, so that a page or terminal that uses the keypad keeps its keys, and before the bindings, where a normal accelerator match already sits. I mask the event state with `gtk_accelerator_get_default_mod_mask`, because Num Lock is usually on when digits are typed and its modifier bit must not take part in the match. With Num Lock off the same physical keys send navigation keyvals such as `GDK_KEY_KP_Home` and `GDK_KEY_KP_Left`. I map those to the ordinary navigation keys, so "<Alt>Left" works from the keypad as well. Other modifiers still have to match exactly.

A test should bind "<Primary>plus" to an item, send Ctrl with `GDK_KEY_KP_Add` to a window whose focused widget ignores it, and expect one activation. A second case should add another item bound to "<Primary>KP_Add" and expect that item to activate instead. A third should let the focused widget consume the key and expect no activation at all. The keyval constants come from `gdk/gdkkeysyms.h`, which I include directly rather than rely on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "framework/gtk/menu_bar.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "framework/gtk/app_impl.hpp"
 
@@ -26,6 +28,33 @@
 
 void free_menu_bar_activation(gpointer data, GClosure*) { delete static_cast<MenuBarActivation*>(data); }
 
+// The main-block key a keypad key stands for; 0 for any other key. GTK keeps
+// the two apart: "<Primary>0" alone does not match Ctrl with the keypad's 0.
+guint main_key_of_keypad(guint key) {
+  if (key >= GDK_KEY_KP_0 && key <= GDK_KEY_KP_9) return GDK_KEY_0 + (key - GDK_KEY_KP_0);
+  switch (key) {
+    case GDK_KEY_KP_Add: return GDK_KEY_plus;
+    case GDK_KEY_KP_Subtract: return GDK_KEY_minus;
+    case GDK_KEY_KP_Multiply: return GDK_KEY_asterisk;
+    case GDK_KEY_KP_Divide: return GDK_KEY_slash;
+    case GDK_KEY_KP_Decimal: return GDK_KEY_period;
+    case GDK_KEY_KP_Equal: return GDK_KEY_equal;
+    case GDK_KEY_KP_Enter: return GDK_KEY_Return;
+    // Num Lock off.
+    case GDK_KEY_KP_Insert: return GDK_KEY_Insert;
+    case GDK_KEY_KP_Delete: return GDK_KEY_Delete;
+    case GDK_KEY_KP_Home: return GDK_KEY_Home;
+    case GDK_KEY_KP_End: return GDK_KEY_End;
+    case GDK_KEY_KP_Page_Up: return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down: return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_Left: return GDK_KEY_Left;
+    case GDK_KEY_KP_Right: return GDK_KEY_Right;
+    case GDK_KEY_KP_Up: return GDK_KEY_Up;
+    case GDK_KEY_KP_Down: return GDK_KEY_Down;
+    default: return 0;
+  }
+}
+
 // Keys go to the page first, the way GTK web browsers route them: the focused
 // widget (the web view) gets the key; WebKit hands a key the page leaves
 // unhandled back to the window, and only then do the menu's accelerators see
@@ -34,6 +63,12 @@
   GtkWindow* window = GTK_WINDOW(widget);
   if (gtk_window_propagate_key_event(window, event)) return TRUE;
   if (gtk_window_activate_key(window, event)) return TRUE;
+  // A keypad key also works as its main-block key; an accelerator written for
+  // the keypad key itself was tried first, just above.
+  if (const guint main_key = main_key_of_keypad(event->keyval); main_key != 0) {
+    const auto mods = static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
+    if (gtk_accel_groups_activate(G_OBJECT(window), main_key, mods)) return TRUE;
+  }
   // Never fall through to the default handler: it would hand the key to the
   // web view a second time.
   gtk_bindings_activate_event(G_OBJECT(window), event);
